The saved-set tests for the animated-GIF player check full sets and out-of-range values, but not sets that lack keys or hold text that does not convert. Layout resources can contain both, and a control should then start from its documented defaults. Please cover these two situations for all fourteen keys, and check that one unreadable value does not disturb its neighbour. Also check that `ReadAniGifSet` leaves the loop count at its default when the set holds one, and that the limits of the `Stretch` mode and of `Mirror` are read correctly.

The tests around `AniGifSavedSet` concentrate on a set that has just been written and on numbers that convert but lie outside their range. A form's layout resource can give the reader two other inputs: a key that is absent because its value was the default, and a key whose text is not of the expected kind. `PropertySet` promises the default for both and says that reading goes on. The player's reader relies on that promise, so I want it pinned at this level too.

The absent key is the ordinary case, not an exotic one. Writing leaves out every value that equals its default, so a player with untouched settings is saved as an empty set. An empty set must therefore read back as a default struct. If `ReadAniGifSet` passed a different default for some key than the one in the struct, writing would leave the key out and reading would restore another value. A check that the written set is empty cannot reveal that mismatch, because it never reads the set.

To compare a whole struct I need a check over all fourteen members. `AniGifSavedSet` declares no `operator==`, and the header is not something I should change for the sake of a test. A small helper, `ExpectDefaults`, compares each field with a freshly initialised struct. Field-by-field expectations also give a better failure, since the message shows the member that differs. Taking the expected values from `AniGifSavedSet{}` avoids a second list of default numbers that could drift from the header.

For the unreadable case I give each key the text `?`. It is not a decimal number, a colour, a flag, a `Resource(...)` or a `Bytes(...)`, so one text serves all the kinds that this set uses. After `SetValueText` has run for every key, I assert that the number of entries equals the number of keys. Without that assertion, the test could pass because the entries were missing, which would only repeat the empty-set case.

That test needs the list of keys, and the list already stands inside the order check as a literal vector. I prefer to move it to a constant, `kTableKeys`, and use it in both places rather than type it twice. The order check loses nothing: it still compares `Keys(set)` with the same fourteen names in the same order. A key added to the table later then has to be entered once, and the unreadable-value test picks it up.

Defaults for everything would also be the result of a reader that gives up at the first bad entry. So I add a mixed set with `Delay` as `?` and `OffsetX` as `12`. The expected result is 50 for `delay` and 12 for `offsetX`. A reader that stopped at `Delay` would leave `offsetX` at 0, and the second expectation would catch it. `Delay` precedes `OffsetX` in the key order, so this arrangement is the one that would probably expose an early exit.

The loop count needs its own attention. The header says that `ReadAniGifSet` reads every key but `Loops`, because that one is wanted only once the GIF has loaded. At present the round trip ends by checking that `ReadAniGifLoops(set)` gives 4, which shows that the separate call works. It does not show that the struct leaves the count alone: if `ReadAniGifSet` began to fill `loops` with 4, that line would still pass. Expecting `back.loops` to be 0 beside it makes the division between the two calls explicit.

The range table has a smaller gap of the same nature. For `Mirror` it holds only the text `4`, which reads as 0. A reader that wrongly accepted just 0 to 2 would satisfy that row, and so would one that checked the upper bound and let negative numbers through. With `3` expected as 3 and `-1` expected as 0, both mistakes fail. These results follow from the documented range of 0 to 3 and its rule that a value outside takes the default.

`Stretch` combines a mode from 0 to 4 with an optional 8. The table already has `12`, the highest mode with the 8, and `5` and `-1`, which fall back to 1. It lacks the plain limits, so I add `0`, `4` and `8`, each expected to come back unchanged. The value 0 is the interesting one, because the default is 1: code that treated zero as "not set" would return 1. The value 8 is mode 0 with the 8 added, and it would expose the same error after the mode is masked out.

I considered giving each limit its own test, but the table is made for exactly this. Each row names a key, a text, a member and the expected number, and the new rows fit without any change to the loop. I leave the upper limit of `Delay` out, because `delay` is an `int16_t` and the table's member pointer is to `int32_t`. Widening the table for one row would complicate it more than it helps.

The comment at the top describes reading as replacing values that it cannot accept. It should now also mention missing keys and texts that do not convert, since those become part of what is checked. No production code is involved, and every expectation comes from the struct's initial values, its stated ranges or the rules of `PropertySet`. If one of them fails, I would look for a disagreement between the reader and the header before touching the test.

@@ -1,13 +1,38 @@
 /*
  * Checks how a player's settings pass through a PropertySet and back. Writing leaves out defaults,
  * so a default struct gives an empty set; reading rebuilds the struct and replaces values it can't
- * accept. The loop count is read back by a call of its own, ReadAniGifLoops.
+ * accept. A key that is missing, or whose text doesn't convert, gives its default. The loop count
+ * is read back by a call of its own, ReadAniGifLoops.
  */
 #include "controls/anigif/AniGifSavedSet.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// Every key, in the order of the table.
+const std::vector<std::u16string> kTableKeys = {
+    u"GIF",          u"Delay",   u"Stretch", u"Loops",   u"DelayLoad", u"Mirror",  u"MouseIcon",
+    u"MousePointer", u"Enabled", u"OffsetX", u"OffsetY", u"BkgFill",   u"BkgUsed", u"StepDelay"};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectDefaults(const AniGifSavedSet& v) {
+    const AniGifSavedSet def{};
+    EXPECT_EQ(v.gif, def.gif);
+    EXPECT_EQ(v.delay, def.delay);
+    EXPECT_EQ(v.stretchWord, def.stretchWord);
+    EXPECT_EQ(v.loops, def.loops);
+    EXPECT_EQ(v.delayLoad, def.delayLoad);
+    EXPECT_EQ(v.mirror, def.mirror);
+    EXPECT_EQ(v.mouseIcon, def.mouseIcon);
+    EXPECT_EQ(v.mousePointer, def.mousePointer);
+    EXPECT_EQ(v.enabled, def.enabled);
+    EXPECT_EQ(v.offsetX, def.offsetX);
+    EXPECT_EQ(v.offsetY, def.offsetY);
+    EXPECT_EQ(v.backColor, def.backColor);
+    EXPECT_EQ(v.backStyle, def.backStyle);
+    EXPECT_EQ(v.stepDelay, def.stepDelay);
+}
+
 // The keys in the order the set holds them, so that comparing the result also catches a changed
 // order.
 std::vector<std::u16string> Keys(const PropertySet& set) {
@@ -44,9 +69,7 @@
     v.stepDelay = 100;
     PropertySet set;
     WriteAniGifSet(set, v);
-    EXPECT_EQ(Keys(set), (std::vector<std::u16string>{u"GIF", u"Delay", u"Stretch", u"Loops", u"DelayLoad", u"Mirror",
-                                                      u"MouseIcon", u"MousePointer", u"Enabled", u"OffsetX", u"OffsetY",
-                                                      u"BkgFill", u"BkgUsed", u"StepDelay"}));
+    EXPECT_EQ(Keys(set), kTableKeys);
     EXPECT_EQ(set.ValueText(u"Stretch"), u"10");
     const AniGifSavedSet back = ReadAniGifSet(set);
     EXPECT_EQ(back.gif, v.gif);
@@ -62,6 +85,8 @@
     EXPECT_EQ(back.backColor, 0x123456);
     EXPECT_EQ(back.backStyle, 1);
     EXPECT_EQ(back.stepDelay, 100);
+    // ReadAniGifSet passes over the saved 4; only the separate call reads it.
+    EXPECT_EQ(back.loops, 0);
     EXPECT_EQ(ReadAniGifLoops(set), 4);
 }
 
@@ -79,7 +104,12 @@
         {u"Stretch", u"12", &AniGifSavedSet::stretchWord, 12},
         {u"Stretch", u"5", &AniGifSavedSet::stretchWord, 1},
         {u"Stretch", u"-1", &AniGifSavedSet::stretchWord, 1},
+        {u"Stretch", u"0", &AniGifSavedSet::stretchWord, 0},
+        {u"Stretch", u"4", &AniGifSavedSet::stretchWord, 4},
+        {u"Stretch", u"8", &AniGifSavedSet::stretchWord, 8},
+        {u"Mirror", u"3", &AniGifSavedSet::mirror, 3},
         {u"Mirror", u"4", &AniGifSavedSet::mirror, 0},
+        {u"Mirror", u"-1", &AniGifSavedSet::mirror, 0},
         {u"BkgUsed", u"2", &AniGifSavedSet::backStyle, 0},
         {u"StepDelay", u"-20", &AniGifSavedSet::stepDelay, 0},
     };
@@ -98,3 +128,26 @@
     // The sign is dropped, so -3 reads as 3, whereas a negative StepDelay reads as 0.
     EXPECT_EQ(ReadAniGifLoops(loops), 3);
 }
+
+TEST(AniGifSavedSet, MissingKeysReadAsDefaults) {
+    const PropertySet set{};
+    ExpectDefaults(ReadAniGifSet(set));
+    EXPECT_EQ(ReadAniGifLoops(set), 0);
+}
+
+TEST(AniGifSavedSet, UnreadableValuesReadAsDefaults) {
+    PropertySet set;
+    // No kind of value has this text, so it converts for none of the keys.
+    for (const auto& key : kTableKeys) set.SetValueText(key, u"?");
+    // The keys must be there, or this would only repeat the test for missing ones.
+    ASSERT_EQ(set.Entries().size(), kTableKeys.size());
+    ExpectDefaults(ReadAniGifSet(set));
+    EXPECT_EQ(ReadAniGifLoops(set), 0);
+
+    // An unreadable value doesn't stop the reading of the next key.
+    PropertySet mixed;
+    mixed.SetValueText(u"Delay", u"?");
+    mixed.SetValueText(u"OffsetX", u"12");
+    EXPECT_EQ(ReadAniGifSet(mixed).delay, 50);
+    EXPECT_EQ(ReadAniGifSet(mixed).offsetX, 12);
+}
